A command may end in a period that touches its last name, but a # comment behind that period makes the period part of the name. Let # comments follow the closing period, in commands and formulas alike, so that annotating the last line does not change its meaning.

DropFinalPeriod separates a closing period from the name it touches, provided that the name has at least two characters, that the period is a sign under the current rules, and that the rest of the text is blank. The last condition is a loop that returns at the first character that is not IsBlank. A # is not a blank, so a comment behind the period stops the function and the period stays in the name. The user then probably gets a complaint about an unknown variable, although only a remark was added.

For "SUBJECTS=id. # by person", the loop passes the space, meets # and returns, so the last name is "id.". With the new check the name is "id", and fNext and the column step back by one, so the period at column 12 is read next as a sign. "SUBJECTS=id." without a comment gives "id" and the period under both versions.

I put the lookahead into a const helper that tracks whether it is inside a comment. Calling SkipBlanks instead would move fNext and fAt, which I would then have to save and restore, because DropFinalPeriod relies on both still standing directly behind the name. The helper follows the same rule as SkipBlanks: a comment runs up to the \n, and a further # inside it changes nothing. Any other character outside a comment means that the text goes on, so in "id. # note" followed by a line with /PRINT the name keeps its period as before.

One result changes for callers: a name that really ends in a period and has only a comment behind it now loses that period, as it already does at the bare end of the text. The formula rules also list the period as a sign, so this applies there too, and such a name needs backticks. Tests should pin the example with its period's position, several comment lines behind the period, a comment without a final \n, and the case where another subcommand follows the comment.

@@ -85,6 +85,22 @@
         }
     }
 
+    /// Whether the rest of the text holds nothing but blanks and # comments.
+    bool OnlyBlanksLeft() const {
+        bool inComment = false;
+        for (const char c : fText.substr(fNext)) {
+            // As in SkipBlanks, a comment runs up to the \n.
+            if (c == '\n') {
+                inComment = false;
+            } else if (c == '#') {
+                inComment = true;
+            } else if (!inComment && !IsBlank(c)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     Token Next() {
         Token token;
         token.fAt = fAt;
@@ -129,12 +145,11 @@
     /// The period that ends a command may touch its last name.
     void DropFinalPeriod(Token& token) {
         // Runs only for names of two or more characters that end in ., when . is a sign under
-        // these rules, and when nothing but blanks follows to the end of the text. In
+        // these rules, and when only blanks and # comments follow to the end of the text. In
         // "SUBJECTS=id." at the end, the name becomes id and the period is read next as a sign.
         if (token.fText.size() < 2 || token.fText.back() != '.' || fRules.fSigns.find('.') == std::string_view::npos)
             return;
-        for (std::size_t i = fNext; i < fText.size(); ++i)
-            if (!IsBlank(fText[i])) return;
+        if (!OnlyBlanksLeft()) return;
         token.fText.pop_back();
         // Stepping the offset and column back by one lets the next call read the period as a kSign
         // token; a period is one byte and one column.
